The QVF number tests promise that text is written and parsed the same way whatever locale is set, yet the test that switches to a decimal-comma locale checks only two formatted values and one parsed one. A comma that slipped into a rarer path, such as the writer's plain decimals, would go unnoticed. The printf formats, the plain decimals, the buffer form and both parsers should be checked over their full tables in the "C" locale and again in the decimal-comma locale. The parser tables should also hold text with a comma in it.

The comment at the top of the file makes a promise about locales: numbers are written as printf writes them in the "C" locale, whatever locale is set, and parsed with '.' as the decimal point. The checks do not carry that promise very far. ADecimalCommaLocaleChangesNothing formats 14.5 with k_formats[0] and 1.0 with k_formats[3], then parses "2.75". That is all this test does after it switches to the comma locale.

The wide checks live elsewhere. FormatsAsPrintfInTheCLocale walks every format and every value, but it sets LC_NUMERIC to "C" first. The tests for the writer's general form, for the buffer form and for the two parsers set no locale themselves, so they run in whatever is in force, which is probably "C". A locale fault in any of those paths could therefore pass.

The gap matters because these functions need not share one path. The plain-decimals form in particular must do something different when printf would choose an exponent. If that branch took its decimal point from the C library, 1e-5 would come out as "0,00001" in a German locale. The present checks would stay green, because 14.5 and 1.0 never reach that branch and the plain table never meets a comma locale.

The obvious move is to run the existing format loop under the comma locale too, but that cannot work as written. The loop compares ours(f, v) with printed(f.printf_format, v), and printed calls snprintf, which follows the locale. For 14.5 under "%g", ours gives "14.5" while snprintf gives "14,5", so a correct program would fail. The reference text has to be taken while the "C" locale is still set.

So I split the loop in two. printed_texts collects the printf text for every format and value, and expect_formats walks the same two tables in the same order and compares. The "C" test passes one straight to the other. The comma test sets "C", collects the texts, switches the locale, and calls expect_formats at its end, after the literal checks it already has.

An alternative is to switch back to "C" around each snprintf call inside the loop. That would keep a single loop, but it changes the global locale twice for every comparison, and it makes it harder to see which locale is in force when our own code runs. Collecting first keeps the switch to one visible place.

I also want evidence that the switch reaches printf at all. After the locale is set, the test asserts that printed("%2.1f", 1.0) is "1,0". With that in place, a later pass means that our text differs from what the C library would write at that moment. Without it, the loop could be comparing two runs in locales that behave alike.

For the other tests I turn each body into a function and call it from two tests, one that sets "C" and one that requires the comma locale. The tables stay where they are, so the same rows serve both runs, and the test name tells which locale failed. A parameterised suite would also do this, but QV_REQUIRE_DECIMAL_COMMA_LOCALE is meant for a test body: it declares a local variable that holds the locale and may skip or fail by returning. Calling it first in a small test keeps that contract. It also leaves the "C" runs alive on a machine without the locale, where only the comma tests are skipped outside CI.

The existing test names stay for the "C" runs, so nothing that filters by name loses a test. Those tests now set LC_NUMERIC to "C" explicitly instead of inheriting it, as the format test already does.

The buffer check needs one extra line. It compares the text from qvf_format_g_plain with the text from qvf_append_g_plain, so if both wrote a comma they would still agree. In the new form each buffer text must also contain no ','. For 14.5 at width 0 the comparison alone would accept "14,5" from both functions; with the extra check that result fails, while "14.5" passes.

The plain table gains rows where the decimal point sits in a padded field. 14.5 at three digits, width 6 and zero padding gives "0014.5"; -2.5 in the same field gives "-002.5", with the zeros after the sign; and 12.5 at width 8 with blanks gives four blanks and then "12.5". These are printf's own texts, since none of them needs an exponent. I also add 0.000012345 at three digits, which printf would write as "1.23e-05" and which must appear as "0.0000123". It puts rounding and a decimal point into the same exponent-free result.

The parsers need text that a comma-reading parser would get wrong. For integers, "12,5" must give 12 and "1.234" must give 1, because parsing stops at the first character that cannot continue the number, as "2.7" giving 2 already shows. For decimals, "2,75" must give 2 and "-1,5" must give -1; a parser that followed the locale would give 2.75 and -1.5. ",5" must fail, although ".5" is accepted, and "1.234,5" must give 1.234 rather than treating the point as a thousands separator. These expectations follow from the rule that '.' is the decimal point and that trailing text is ignored, as "3-" giving 3 shows.

One comment near printed needs correcting while I am there. It says that 512 bytes hold the widest field, 80 characters, but the longest text is not set by a field width: 1e300 under "%f" takes 308 characters. The buffer is large enough either way, so only the comment changes, and it now also says that the text follows the locale in force, which is the reason for collecting references early.

What the tests should pin down, then, is one result per row regardless of locale: the same bytes from the formatters and the same values and refusals from the parsers. No expectation differs between the two runs, and the checks that exist today stay, including the three literal ones in the comma test. I do not add forms whose treatment I would have to guess, such as leading blanks or a plus sign before a number.

@@ -1,5 +1,6 @@
 // QVF numbers are written as C printf writes them in the "C" locale, whatever locale is set, and
-// parsed with '.' as the decimal point.
+// parsed with '.' as the decimal point. Each table below is therefore checked in the "C" locale and
+// again in a locale whose decimal point is a comma.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/qvf/qvf_number.h"
 #include "support/locales.h"
@@ -71,7 +73,8 @@
                            1.0f / 255.0f,
                            12.345678f};
 
-// 512 bytes hold the widest field here, 80 characters.
+// The C library's own text, which follows the locale in force. 512 bytes hold the longest one here,
+// the 308 characters of 1e300 under "%f".
 std::string printed(const char* format, double v) {
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, v);
@@ -85,27 +88,52 @@
     return std::string(out.data() == nullptr ? "" : out.data(), out.length());
 }
 
+// printf's text of every value under every format, format by format. Reference text only while the
+// "C" locale is set.
+std::vector<std::string> printed_texts() {
+    std::vector<std::string> texts;
+    for (const auto& f : k_formats) {
+        for (double v : k_values) texts.push_back(printed(f.printf_format, v));
+    }
+    return texts;
+}
+
+// Compares our text of every value under every format with `expected`, in printed_texts' order.
+void expect_formats(const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    for (const auto& f : k_formats) {
+        for (double v : k_values) {
+            EXPECT_EQ(ours(f, v), expected[i]) << f.printf_format << " " << v;
+            ++i;
+        }
+    }
+}
+
 TEST(QvfNumber, FormatsAsPrintfInTheCLocale) {
     // Fixes the numeric locale so snprintf gives the reference text.
     ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
-    for (const auto& f : k_formats) {
-        for (double v : k_values) EXPECT_EQ(ours(f, v), printed(f.printf_format, v)) << f.printf_format << " " << v;
-    }
+    expect_formats(printed_texts());
 }
 
 TEST(QvfNumber, ADecimalCommaLocaleChangesNothing) {
-    QV_REQUIRE_DECIMAL_COMMA_LOCALE(comma);
+    // The reference text is taken before the switch, as snprintf follows the locale.
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    const std::vector<std::string> expected = printed_texts();
+    QV_REQUIRE_DECIMAL_COMMA_LOCALE(comma);
+    // The switch reaches printf: from here on its text is not ours.
+    ASSERT_EQ(printed("%2.1f", 1.0), "1,0");
     EXPECT_EQ(ours(k_formats[0], 14.5), "14.5");
     // k_formats[3] is "%2.1f", so 1.0 must print with '.' and not ','.
     EXPECT_EQ(ours(k_formats[3], 1.0), "1.0");
     float f = 0;
     EXPECT_TRUE(qvf_parse_float("2.75", f));
     EXPECT_FLOAT_EQ(f, 2.75f);
+    expect_formats(expected);
 }
 
 // The writer's "%g": printf's text unless that has an exponent, which no reader takes; then plain
 // decimals of the value rounded to the same significant digits.
-TEST(QvfNumber, WriterGeneralFormNeverHasAnExponent) {
+void expect_plain_decimals() {
     struct plain_case {
         double value;
         int precision;
@@ -125,6 +153,11 @@
         {1234567.0, 6, 0, false, "1234570"},
         {-2.5e-7, 6, 0, false, "-0.00000025"},
         {123456789.0, 3, 3, true, "123000000"},
+        {0.000012345, 3, 0, false, "0.0000123"},
+        // The decimal point takes one place of a padded field.
+        {14.5, 3, 6, true, "0014.5"},
+        {-2.5, 3, 6, true, "-002.5"},
+        {12.5, 6, 8, false, "    12.5"},
     };
     for (const auto& c : cases) {
         mystring out;
@@ -133,8 +166,18 @@
     }
 }
 
+TEST(QvfNumber, WriterGeneralFormNeverHasAnExponent) {
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    expect_plain_decimals();
+}
+
+TEST(QvfNumber, ADecimalCommaLocaleChangesNoPlainDecimals) {
+    QV_REQUIRE_DECIMAL_COMMA_LOCALE(comma);
+    expect_plain_decimals();
+}
+
 // The writer's settings lines format into a buffer of their own: the same text as the string form.
-TEST(QvfNumber, WriterGeneralFormIntoABufferIsTheStringForm) {
+void expect_buffer_form_is_string_form() {
     for (const double v : k_values) {
         for (const int width : {0, 3, 64}) {
             mystring out;
@@ -145,11 +188,23 @@
             char text[qvf_number_room];
             const std::size_t length = qvf_format_g_plain(text, v, 6, width, width == 3);
             EXPECT_EQ(std::string(text, length), std::string(out.data(), out.length())) << v << " width " << width;
-        }
-    }
-}
-
-TEST(QvfNumber, ParsesIntegersAsScanfDoesAndRefusesOverflow) {
+            // The two forms would also agree if both wrote a decimal comma.
+            EXPECT_EQ(std::string(text, length).find(','), std::string::npos) << v << " width " << width;
+        }
+    }
+}
+
+TEST(QvfNumber, WriterGeneralFormIntoABufferIsTheStringForm) {
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    expect_buffer_form_is_string_form();
+}
+
+TEST(QvfNumber, ADecimalCommaLocaleChangesNoBufferForm) {
+    QV_REQUIRE_DECIMAL_COMMA_LOCALE(comma);
+    expect_buffer_form_is_string_form();
+}
+
+void expect_integers_parse() {
     struct int_case {
         const char* text;
         bool ok;
@@ -162,6 +217,9 @@
                               {"-7", true, -7},
                               {"3-", true, 3},
                               {"2.7", true, 2},
+                              // 12.5 and 1234 as decimal-comma text has them: neither is read so.
+                              {"12,5", true, 12},
+                              {"1.234", true, 1},
                               {"", false, 0},
                               {"-", false, 0},
                               {".5", false, 0},
@@ -178,7 +236,17 @@
     }
 }
 
-TEST(QvfNumber, ParsesDecimals) {
+TEST(QvfNumber, ParsesIntegersAsScanfDoesAndRefusesOverflow) {
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    expect_integers_parse();
+}
+
+TEST(QvfNumber, ADecimalCommaLocaleChangesNoParsedInteger) {
+    QV_REQUIRE_DECIMAL_COMMA_LOCALE(comma);
+    expect_integers_parse();
+}
+
+void expect_decimals_parse() {
     struct float_case {
         const char* text;
         bool ok;
@@ -186,7 +254,10 @@
     };
     // Unlike the integer parse, ".5" is taken as a decimal.
     const float_case cases[] = {{"12.5", true, 12.5f}, {"-0.25", true, -0.25f}, {".5", true, 0.5f},
-                                {"3-", true, 3.0f},    {"", false, 0.0f},       {"-", false, 0.0f}};
+                                {"3-", true, 3.0f},    {"", false, 0.0f},       {"-", false, 0.0f},
+                                // A comma ends a number and starts none, whatever the locale.
+                                {"2,75", true, 2.0f},  {"-1,5", true, -1.0f},   {",5", false, 0.0f},
+                                {"1.234,5", true, 1.234f}};
     for (const auto& c : cases) {
         float v = -1.0f;
         EXPECT_EQ(qvf_parse_float(c.text, v), c.ok) << c.text;
@@ -200,4 +271,14 @@
     EXPECT_TRUE(std::isfinite(huge));
 }
 
+TEST(QvfNumber, ParsesDecimals) {
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    expect_decimals_parse();
+}
+
+TEST(QvfNumber, ADecimalCommaLocaleChangesNoParsedDecimal) {
+    QV_REQUIRE_DECIMAL_COMMA_LOCALE(comma);
+    expect_decimals_parse();
+}
+
 }  // namespace
